`--help`, `--version` and `--history` can report success although their text never reached the standard output. With the output redirected to a full disk, `tallyhawk --version` prints nothing and still exits 0, and a `--history` report can be cut short with the status of a complete one. Scripts then trust an empty or truncated file. When the answer to one of these options cannot be written completely, the program should say so in one line on stderr and exit 2. The `--history` help text should mention this case. Successful output and its exit statuses stay as they are.

`Print` calls `std::fputs` and throws its result away. The help and version branches in `main` then return 0 unconditionally. When stdout is a file or a pipe, it is normally fully buffered, so `std::fputs` only copies the text into the buffer and succeeds. The real write happens when the C library flushes stdout at the end of the program. By then `main` has already returned 0, so a full disk has no way to change the exit status.

`PrintHistory` has the same problem through a different buffer. It calls `std::ios::sync_with_stdio(false)`, which lets `std::cout` keep its own buffer, and then returns the result of `RunHistoryCommand` directly. The tail of the report, or all of a short one, can still be in that buffer at that moment. `RunHistoryCommand` promises one line on `err` for a log that cannot be read, but its declared contract says nothing about a failing `out`. Whether its body flushes or checks the stream still has to be confirmed, but the status should not depend on that.

Two inputs show the difference. `tallyhawk --version` with stdout redirected to a full device currently puts the version in the buffer, returns 0 and loses the text at exit. With the flush inside `Print`, `std::fflush` fails, `Print` returns false, and the program writes "tallyhawk: the output could not be written." to stderr and exits 2. A `--history` search that finds one player, with the same redirection, gets `kHistoryFound`, which is 0, from `RunHistoryCommand` and passes it on. After the change, `std::cout.flush()` sets the stream's error state, so the caller gets the same stderr line and 2.

I let `Print` flush and return a `bool`, because it is the one place where this file writes through stdio. The calls that write to stderr can go on ignoring the result: they already lead to a failure status, and there is no better channel left for a complaint. Flushing stderr is harmless, since it is normally unbuffered. A small `Answer` function turns the result into an exit status, so help and version cannot drift apart, and `OutputFailed` holds the message and the status that the history path needs as well.

Registering a check with `std::atexit` would be the other way to catch late failures. It would have to force the exit status from inside a handler, and it would also run after a normal window session, where nobody asked for text on stdout. Checking at the point where the answer is complete is simpler and limits the new behaviour to the three options that print one.

For the status I choose 2. For `--history`, 1 already means that no player matches, so reusing it would tell a script something false, while 2 already stands for a log that cannot be read. Both cases mean that there is no usable answer. The help text of `--history` lists its statuses, so it has to name the new reason too. Help and version use the same value, so that one constant, `kOutputError`, covers all three. Any other documentation that repeats the status list probably needs the same addition.

The order in `PrintHistory` matters. If `RunHistoryCommand` returns `kHistoryUnreadable`, it has already explained itself on `std::cerr` and the status is 2 anyway, so I skip the output check and avoid a second message. In the other cases the flush also catches an earlier failure, because a stream that went bad in the middle of a long report stays bad and `!std::cout.flush()` is still true. If nothing was written, the flush has nothing to fail on, and a search without a match keeps its 1.

A test should run the binary with stdout on a device that refuses writes, once each for `--help`, `--version` and a matching `--history`, and expect status 2 with the single line on stderr. It should also pin down the unchanged side: with a working stdout, help and version exit 0, and history still gives 0 for a match and 1 for none. An unreadable log together with the failing device should give 2 without the output message. A reader that closes a pipe early normally ends the process by SIGPIPE on Unix, and this change leaves that alone.

@@ -18,12 +18,26 @@
 
 namespace {
 
-constexpr int kUsageError = 2;  // as other command-line tools say "wrong usage"
+constexpr int kUsageError = 2;   // as other command-line tools say "wrong usage"
+constexpr int kOutputError = 2;  // the answer did not reach the standard output whole
 const QString kProgram = QStringLiteral("tallyhawk");
 const QString kDesktopId = QStringLiteral("io.github.tallyhawk.Tallyhawk");
 
-void Print(std::FILE* to, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), to);
+// False when the text could not be written. It is flushed here, since a full disk often shows
+// only then, and at the program's end it would be too late for the exit status.
+bool Print(std::FILE* to, const QString& text) {
+    return std::fputs(text.toLocal8Bit().constData(), to) >= 0 && std::fflush(to) == 0;
+}
+
+// Tells that the standard output failed; returns the exit status for it.
+int OutputFailed() {
+    Print(stderr, kProgram + QStringLiteral(": the output could not be written.\n"));
+    return kOutputError;
+}
+
+// Prints what the command line asked for; returns the exit status.
+int Answer(const QString& text) {
+    return Print(stdout, text) ? 0 : OutputFailed();
 }
 
 // The program's own options. Qt's (-platform, -style, ...) are taken out by the application
@@ -43,8 +57,8 @@
         QStringLiteral("history"),
         QStringLiteral("Print the players of the players log whose name or address contains "
                        "text (any case, accents ignored), each followed by its sessions, and "
-                       "exit: 0 when some match, 1 when none, 2 when the log cannot be read. "
-                       "Needs no display."),
+                       "exit: 0 when some match, 1 when none, 2 when the log cannot be read or "
+                       "the output cannot be written. Needs no display."),
         QStringLiteral("text")};
     QCommandLineOption playersLog{
         QStringLiteral("players-log"),
@@ -104,9 +118,16 @@
     const QString file = line.parser.isSet(line.playersLog) ? line.parser.value(line.playersLog)
                                                             : QStringLiteral("players.log");
     std::ios::sync_with_stdio(false);
-    return tallyhawk::RunHistoryCommand(line.parser.value(line.history).toStdString(),
-                                        std::filesystem::path(file.toStdU16String()), std::cout,
-                                        std::cerr);
+    const int status =
+        tallyhawk::RunHistoryCommand(line.parser.value(line.history).toStdString(),
+                                     std::filesystem::path(file.toStdU16String()), std::cout,
+                                     std::cerr);
+    // The end of the report may still wait in std::cout. An unreadable log has been told already
+    // and has the same status.
+    if (status != tallyhawk::kHistoryUnreadable && !std::cout.flush()) {
+        return OutputFailed();
+    }
+    return status;
 }
 
 // The icon rendered from the project's SVG at build time; on X11 it becomes _NET_WM_ICON.
@@ -128,12 +149,10 @@
     // system is reached; so is a start without a display.
     const bool accepted = line.Parse(Arguments(argc, argv));
     if (line.parser.isSet(line.help)) {
-        Print(stdout, line.Usage());
-        return 0;
+        return Answer(line.Usage());
     }
     if (line.parser.isSet(line.version)) {
-        Print(stdout, kProgram + QStringLiteral(" " TALLYHAWK_VERSION "\n"));
-        return 0;
+        return Answer(kProgram + QStringLiteral(" " TALLYHAWK_VERSION "\n"));
     }
     // Qt names the program "<executable_name>" until the application object exists.
     const QString usage = line.Usage();
